The vector library supports two- and three-dimensional vectors, but its tests barely touch them: the print test checks a two-dimensional vector, and the topics listed at the top of the file do not include shapes. A wrong stride or block size could corrupt neighbouring data without any failure here.

Please cover multi-dimensional vectors: how much scratchpad they take, that plain and masked assignments leave the padding between rows alone, that repeating an assignment makes no redundant count or stride settings, that copies are dense, how three-dimensional vectors print, and what happens when row padding exhausts the scratchpad. Existing checks must stay.

The opening comment lists what these tests are about: stack discipline, issued instructions, the length cache, the masked path, printing, construction failures and the example program. Shapes are not on that list. The print test does print a two-dimensional vector `m`, and its expected text is two identical rows, 0, 1, 2 and 0, 1, 2. That is a weak witness, because a print routine that ignored the row stride and printed the first row twice would produce the same text.

The library does much more with shapes than print them. The sizing constructor computes a block from the row count, the matrix count and two strides. It has separate branches for strides that cover a row and for strides that make rows overlap, and the same pair again for matrices. Assignments write rows and matrices through separate stride registers, and inside a masked region they fall back to one masked instruction per row. Each of these can go wrong while one-dimensional vectors keep working.

The dangerous failures are silent ones. A block that is too small lets the last row run into the next vector. A destination stride that is off by one element overwrites padding or leaves elements unwritten. Neither necessarily stops the program, so the tests have to look at the padding as well as at the elements that are meant to change.

For that I lay a flat, one-dimensional view over the same block, using the public constructor that takes an address and a size. The view owns nothing and never pops, so it does not disturb the save stack. I fill it first and compare all of it afterwards. The existing `values` helper is enough for this, since it reads `size` consecutive elements from `data`. Teaching that helper to walk rows would be the alternative, but then a write into the padding would escape the comparison.

For storage I choose shapes that reach each sizing branch. `Vector<int, 2>(3, 2, 4)` spans two strides of 4 elements, which is 32 bytes. A vector of 3 rows of 4 elements with a stride of 1 overlaps itself and needs 2 + 4 = 6 elements, which is 24 bytes and becomes 32 at the granule of 16. The three-dimensional shape `(2, 2, 3, 2, 8)` has a two-dimensional part of 6 elements and a matrix stride of 8, so it takes 16 elements, or 64 bytes. With a matrix stride of 4 the matrices overlap and the block is 4 + 6 = 10 elements, which is 40 bytes rounded to 48.

A vector with no rows belongs in the same test. It takes no bytes, but it still makes an entry on the save stack, so the depth has to be 5 after the five vectors while the pointer stays at 176 bytes past the start. When the scope ends, both must return to where they began. I also check that the public fields keep strides in bytes, because the constructor takes them in elements and the two are easily confused.

For assignment I fill the 8-element view of `m` with -1 and then assign `ENUM`. The result must be 0, 1, 2, -1 twice: the index restarts in each row and the fourth element of each stride is untouched. A version that treated the block as dense would put the second row's 0 at position 3, and the comparison would show it. The three-dimensional case assigns 7 to the `(2, 2, 3, 2, 8)` shape and expects -1 at positions 2, 5, 6 and 7 of each 8-element matrix stride.

The registers deserve a check of their own. After the assignment to `m`, the length is 3, `REG_ROWS` is 2 and `REG_ID2` is 16. Assigning again needs the same values, and the library reads the registers before it sets them, so neither the length counter nor the two-dimensional counter may move. I require the latter to be above zero first, otherwise the comparison would be empty. The same pattern applies to the matrix registers and `set_3D_count`.

I do not pin down how many settings a first assignment makes, or how many instructions the statistics record for an unmasked two-dimensional instruction. Those depend on the simulator's accounting, which I would have to check separately, and this purpose does not need them. Comparing before with after, plus the register contents, says what the library itself promises.

Inside a masked region the instruction count is worth fixing, because there the library issues one-dimensional masked instructions itself. With three rows, `VADD` must be counted three times and no two-dimensional setting may be made. The order of the setup matters: filling the 12-element view leaves the length at 12, so the condition vector of 3 elements is assigned afterwards, and the mask is therefore set up with length 3. With the condition 0, 1, 0 and `VCMV_Z`, each stride reads 0, -1, 2, -1.

A copy is one place where source and destination strides can differ by design. I number the 8-element block of `m` from 0 to 7 and copy `m`. The copy's row stride is 12 bytes rather than 16, and its six elements are 0, 1, 2, 4, 5, 6. If the source stride were ignored, the second row would start with 3, so this case covers reading through a stride as well as writing.

Printing gets the stronger witness that the two-dimensional case lacks. I number the 16 elements of a `(2, 2, 3, 2, 8)` block and print it as three dimensions. The four lines must hold 0, 1, then 3, 4, then 8, 9, then 11, 12. Ignoring the matrix stride would repeat the first two lines, and ignoring the row stride would print 0, 1 twice. The existing expectation for `u` and `m` stays as it is.

The exhaustion test already shows that 16384 words are the whole scratchpad. In two dimensions, 128 rows of 128 elements are exactly that, and the free space must be 0. With a stride of 129 the block grows to 16512 words and construction must fail on the same `data!=NULL` assertion. I match only the assertion text, since the exact spelling of the function in the report is already covered by the one-dimensional case. The two-dimensional type needs a local alias, because the comma in its template arguments would otherwise split the arguments of `EXPECT_DEATH`.

The remaining changes are small. Two helpers read the two- and three-dimensional setting counters in the style of `set_vl_count`, and the opening comment gains the new topic so that it still describes the file. Everything checks behaviour that the library already documents, so nothing outside the tests has to move, and no existing check is altered.

@@ -1,5 +1,6 @@
 // Vector library: scratchpad stack discipline, the instructions that
-// assignments issue, the vector-length cache, the masked path, printing,
+// assignments issue, the vector-length cache, the masked path, the shapes
+// of two- and three-dimensional vectors, printing,
 // the failure modes of construction, and the example program's output.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -49,6 +50,14 @@
 uint32_t set_vl_count()
 {
     return kmrsim_get_stats().set_vl_count;
+}
+uint32_t set_2d_count()
+{
+    return kmrsim_get_stats().set_2D_count;
+}
+uint32_t set_3d_count()
+{
+    return kmrsim_get_stats().set_3D_count;
 }
 
 template <typename T, int d>
@@ -102,6 +111,39 @@
     EXPECT_EQ(kmr_sp_getused(), 0);
 }
 
+TEST_F(VectorLibrary, RowsAndMatricesTakeOneBlockThatSpansTheirStrides)
+{
+    char *const sp0 = sp_now();
+    {
+        Vector<int, 2> m(3, 2, 4);  // 2 strides of 4 elements: 32 bytes
+        EXPECT_EQ(reinterpret_cast<char *>(m.data), sp0);
+        EXPECT_EQ(m.size, 3u);
+        EXPECT_EQ(m.rows, 2u);
+        EXPECT_EQ(m.increment2, 16);  // the fields hold bytes
+        EXPECT_EQ(m.mats, 0u);
+        EXPECT_EQ(sp_now(), sp0 + 32);
+
+        Vector<int, 2> lapped(4, 3, 1);  // 2 + 4 elements: 24 bytes, granule 16
+        EXPECT_EQ(sp_now(), sp0 + 64);
+
+        Vector<int, 3> t(2, 2, 3, 2, 8);  // 2 strides of 8 elements: 64 bytes
+        EXPECT_EQ(t.increment2, 12);
+        EXPECT_EQ(t.mats, 2u);
+        EXPECT_EQ(t.increment3, 32);
+        EXPECT_EQ(sp_now(), sp0 + 128);
+
+        Vector<int, 3> tight(2, 2, 3, 2, 4);  // 4 + 6 elements: 40 bytes
+        EXPECT_EQ(sp_now(), sp0 + 176);
+
+        Vector<int, 2> none(3, 0, 4);  // no rows, no bytes
+        EXPECT_EQ(reinterpret_cast<char *>(none.data), sp0 + 176);
+        EXPECT_EQ(sp_now(), sp0 + 176);
+        EXPECT_EQ(depth(), 5);
+    }
+    EXPECT_EQ(sp_now(), sp0);
+    EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(VectorLibrary, HeapObjectsAndEmptyVectorsFollowTheStack)
 {
     char *const sp0 = sp_now();
@@ -213,6 +255,64 @@
     EXPECT_EQ(values(a), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(VectorLibrary, AssignmentsToRowsAndMatricesLeaveThePaddingAlone)
+{
+    Vector<int, 2> m(3, 2, 4);
+    Vector<int> block(m.data, 8);  // the rows and what lies between them
+    block = -1;
+    m = ENUM;
+    EXPECT_EQ(_KMR_GET1(REG_VL), 3u);
+    EXPECT_EQ(_KMR_GET1(REG_ROWS), 2u);
+    EXPECT_EQ(_KMR_GET1(REG_ID2), 16u);
+    EXPECT_EQ(values(block), (std::vector<long long>{0, 1, 2, -1, 0, 1, 2, -1}));
+
+    // The registers hold everything already: nothing is set again.
+    const uint32_t lengths = set_vl_count(), sets2 = set_2d_count();
+    EXPECT_GT(sets2, 0u);
+    m = ENUM;
+    EXPECT_EQ(set_vl_count(), lengths);
+    EXPECT_EQ(set_2d_count(), sets2);
+
+    Vector<int, 3> t(2, 2, 3, 2, 8);
+    Vector<int> cells(t.data, 16);
+    cells = -1;
+    t = 7;
+    EXPECT_EQ(_KMR_GET1(REG_MATS), 2u);
+    EXPECT_EQ(_KMR_GET1(REG_ID3), 32u);
+    EXPECT_EQ(values(cells), (std::vector<long long>{7, 7, -1, 7, 7, -1, -1, -1, 7, 7, -1, 7, 7, -1, -1, -1}));
+    const uint32_t sets3 = set_3d_count();
+    EXPECT_GT(sets3, 0u);
+    t = 7;
+    EXPECT_EQ(set_3d_count(), sets3);
+}
+
+TEST_F(VectorLibrary, ACopyOfSpacedRowsIsDense)
+{
+    Vector<int, 2> m(3, 2, 4);
+    Vector<int> block(m.data, 8);
+    block = ENUM;
+    Vector<int, 2> copy(m);
+    EXPECT_EQ(copy.rows, 2u);
+    EXPECT_EQ(copy.increment2, 12);
+    Vector<int> dense(copy.data, 6);
+    EXPECT_EQ(values(dense), (std::vector<long long>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(VectorLibrary, AMaskedRegionIssuesOneInstructionPerRow)
+{
+    Vector<int, 2> m(3, 3, 4);
+    Vector<int> block(m.data, 12), cond(3);
+    block = -1;
+    cond = ENUM & 1;  // 0, 1, 0; the length is 3 for the mask
+    kmrsim_reset_stats();
+    kmrsim_setup_mask(V_VVWWS, VCMV_Z, cond.data);
+    vector_mask_obj::nested = 1;
+    m = ENUM;
+    EXPECT_EQ(count(VADD), 3u);
+    EXPECT_EQ(set_2d_count(), 0u);
+    EXPECT_EQ(values(block), (std::vector<long long>{0, -1, 2, -1, 0, -1, 2, -1, 0, -1, 2, -1}));
+}
+
 TEST_F(VectorLibrary, PrintVecPrintsFieldsOfEightAndErasesTheLastComma)
 {
     Vector<int> a(10), e(0);
@@ -232,6 +332,15 @@
     m.printVec();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "4294967295,4294967295,\b \b\n" + fields({0, 1, 2}) + fields({0, 1, 2}));
+
+    // So do 3D vectors, matrix after matrix, without the padding.
+    Vector<int, 3> t(2, 2, 3, 2, 8);
+    Vector<int> block(t.data, 16);
+    block = ENUM;
+    testing::internal::CaptureStdout();
+    t.printVec();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              fields({0, 1}) + fields({3, 4}) + fields({8, 9}) + fields({11, 12}));
 }
 
 TEST_F(VectorLibrary, MoreThanSixtyFourLiveVectorsStopTheProgramClearly)
@@ -258,6 +367,14 @@
 {
     EXPECT_DEATH({ Vector<int> big(16385); }, "KMR::Vector<T, Dim>::Vector\\(int, int, int, int, int\\) "
                                               "\\[with T = int; int dim = 1\\]: Assertion `data!=NULL' failed");
+    // Padding between rows counts: 128 strides of 129 elements do not fit,
+    // 128 strides of 128 elements fit exactly.
+    using Grid = Vector<int, 2>;
+    EXPECT_DEATH({ Grid big(128, 128, 129); }, "Assertion `data!=NULL' failed");
+    {
+        Grid grid(128, 128, 128);
+        EXPECT_EQ(kmr_sp_getfree(), 0);
+    }
     // Exactly the whole scratchpad is fine.
     Vector<int> whole(16384);
     EXPECT_EQ(kmr_sp_getfree(), 0);
